The info text benchmark gives one time per text, covering both sanitising and laying out. When a hostile text takes longer than the honest one, that number does not show which of the two steps is to blame. For each text, I want a time for sanitising alone and a time for layout alone beside the present whole, and each must be selectable by name. The sanitising row should also give a rate per character and the length of what is left, because the texts differ greatly in size. The existing benchmark names must stay and keep measuring the whole way.

At present `show` does everything inside the timed loop: it calls `moravel::sanitisedInfoText`, passes the result to `QTextDocument::setHtml`, sets the width to 600 and asks for `document.size()`. Google Benchmark therefore prints one time per text, and that time is the sum of two quite different pieces of work. The file's opening comment says the hostile texts are to be read against the honest one, but a sum gives little to go on once such a comparison looks bad.

The two steps also have different bounds. `sanitisedInfoText` promises time linear in the length of its input, and its result is at most `largestInfoText`, which is 32 * 1024 bytes in UTF-8. Sanitising cost should therefore follow the size of the incoming text, while layout cost depends on the content and structure of a result of bounded size. If the sanitiser loses its linearity, or if it lets through a structure that `QTextDocument` lays out slowly, today's single number rises in both cases and looks the same.

I want two more measurements per text. `sanitise` times only the call to `sanitisedInfoText`. `layOut` sanitises once before its loop and times only the document work on that result. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this preparation can run more than once, but it always stays outside the timed loop.

I could instead have kept `show` as the only benchmark and used `PauseTiming` and `ResumeTiming` around one half. That adds overhead to every round, which would distort the shorter texts, and it still gives only one of the two halves per run. Manual timing inside `show` would need its own clock code and would change what the present rows report. Separate benchmarks are simpler, and the library's filter can select them without a new command line option.

The whole and the layout stage must do the same document work, otherwise their times cannot be compared. I therefore move the construction of the document, `setHtml`, `setTextWidth(600)` and `size()` into a helper, `laidOut`, which both loops call. The document is still created and destroyed within each round, as it is in `show` now, so the existing rows keep measuring the same work. The helper returns a `QSizeF`, so I include that header explicitly, and `<string>` is needed for composing the names.

A time alone is still hard to compare between texts of very different lengths. For `sanitise` I report the processed items as iterations times `html.size()`, which makes the library print characters per second. With a linear sanitiser that rate should not fall merely because a text is longer, although it may well differ with the kind of markup. I also add a counter, `left`, holding the number of characters in the sanitised result. `layOut` sets the same counter, because that length is its input size. It counts UTF-16 units from `QString::size()` and not UTF-8 bytes, so for text outside ASCII it is not directly comparable with `largestInfoText`.

Take the text from `nothing()`: its 29-character piece is repeated 140'000 times, which makes 4'060'000 characters. Today it yields one row, `nothing`, with a single time in milliseconds. Afterwards there is also `nothing/sanitise`, whose rate is based on 4'060'000 characters per round, and `nothing/layout`. Judging by the text's name, `left` is probably 0 there, so the layout row would show roughly what an empty document costs. For `honest`, today's one row becomes `honest`, `honest/sanitise` and `honest/layout`, and the first should come close to the sum of the other two.

The plain names stay as they are, so anyone comparing with earlier output still finds the same rows. What does change is that a filter such as `--benchmark_filter=honest` now matches three rows, since the filter is a regular expression searched for within the name; `honest$` selects only the whole. A full run also takes longer, with three measurements for each text instead of one. All three rows stay in milliseconds, because the parts are meant to be read against the whole, even if a short text then shows a small fraction.

No separate test seems necessary for a benchmark program, but a quick run should confirm a few things. Each text should have its three rows, `left` should agree between the sanitise row and the layout row of one text, and it should not exceed 32768 for any of them, since a string never has more UTF-16 units than UTF-8 bytes. Filtering for `/sanitise` should give only the sanitising rows. I put the three registrations into one small function, `registerStages`, so that the loop in `main` remains a plain list of texts and a text added later gets all three measurements automatically.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// From an info text as it comes to lines laid out 600 pixels wide, as the large picture window does it. The
-// honest text is as long as one can be: what the hostile ones take is to be read against it.
+// From an info text as it comes to lines laid out 600 pixels wide, as the large picture window does it: the
+// whole way under the name of the text, and its two parts alone under that name with /sanitise and /layout.
+// The honest text is as long as one can be: what the hostile ones take is to be read against it.
 #include "text/InfoText.h"
 
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -61,14 +65,51 @@
     return QStringLiteral("<b><p><!-- --></b><a href=\"x\"").repeated(140'000);
 }
 
+QSizeF laidOut(const QString &sanitised)
+{
+    QTextDocument document;
+    document.setHtml(sanitised);
+    document.setTextWidth(600);
+    return document.size();
+}
+
+// The whole way.
 void show(benchmark::State &state, const QString &html)
 {
+    for (auto round : state)
+        benchmark::DoNotOptimize(laidOut(moravel::sanitisedInfoText(html)));
+}
+
+// The first part alone. It is to be linear in the length of the text: the characters per second can be
+// compared between texts of any length.
+void sanitise(benchmark::State &state, const QString &html)
+{
+    qsizetype left = 0;
     for (auto round : state) {
-        QTextDocument document;
-        document.setHtml(moravel::sanitisedInfoText(html));
-        document.setTextWidth(600);
-        benchmark::DoNotOptimize(document.size());
+        left = moravel::sanitisedInfoText(html).size();
+        benchmark::DoNotOptimize(left);
     }
+    state.SetItemsProcessed(state.iterations() * html.size());
+    state.counters["left"] = double(left);
+}
+
+// The second part alone, of what the sanitiser leaves.
+void layOut(benchmark::State &state, const QString &html)
+{
+    const QString sanitised = moravel::sanitisedInfoText(html);
+    for (auto round : state)
+        benchmark::DoNotOptimize(laidOut(sanitised));
+    state.counters["left"] = double(sanitised.size());
+}
+
+// All in one unit, so that the parts can be read against the whole.
+void registerStages(const std::string &name, const QString &text)
+{
+    const std::string sanitiseName = name + "/sanitise";
+    const std::string layoutName = name + "/layout";
+    benchmark::RegisterBenchmark(name.c_str(), show, text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sanitiseName.c_str(), sanitise, text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(layoutName.c_str(), layOut, text)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -82,7 +123,7 @@
           std::pair("long word", longWord()), std::pair("many links", manyLinks()),
           std::pair("many items", manyItems()), std::pair("many marks", manyMarks()),
           std::pair("many scripts", manyScripts()), std::pair("nothing", nothing())})
-        benchmark::RegisterBenchmark(name, show, text)->Unit(benchmark::kMillisecond);
+        registerStages(name, text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
